The simulated core has BHI and BLS but no compare instruction, so a fed program cannot order two values before branching. CMP and CPX should work with immediate, direct and extended operands, set the flags, take their 68HC05 cycles and stop counting as unknown opcodes.

The opcode table holds loads, stores, clears, shifts, branches and jumps. On the 68HC05, BHI and BLS are meant to follow an unsigned compare, because they test carry and zero together. The table has no compare, so the core takes such an opcode as a two-cycle no-op and counts it in UnknownOpcodes. For the direct form, which lasts three cycles, this also puts the core out of step: the third byte on the bus is probably taken as a new opcode.

Say A is loaded with $10, carry is clear, and the program feeds $A1 $20 and then BHI. Today the flags are still those of the load, with zero and carry both clear, so BHI branches although $10 is below $20. With CMP in place, the difference is $F0, so negative and carry are set, zero is clear, and BHI falls through. With A at $20 and an operand of $10, the difference is $10, all three flags are clear, and BHI branches. Equal values set zero and clear carry, which BLS accepts.

CMP and CPX differ only in the register, so one compare lambda next to flags and branch serves both. It fits in with operand, which already chooses between the immediate byte and a memory read. The operand is read into a local once, because a second Read on a SocketMemory could have side effects if a register is behind the address. The flags helper leaves carry alone, so the compare sets carry itself, as the borrow. Neither A nor X is written. I could add subtract instructions as well, but they would change A, and the branches need only the flags.

The cycle counts are 2, 3 and 4 for the immediate, direct and extended forms, the same as for LDA and LDX, so each form has at least as many cycles as bytes. The comment above the table lists what the core runs and has to mention compares. A test should pin down lower, equal and higher operands for both registers through the branches that follow, and check that A and X keep their values. It should also check that the opcode after each form is taken in the right cycle and that UnknownOpcodes stays put.

@@ -15,7 +15,7 @@
 enum class Mode : std::uint8_t { kInherent, kImmediate, kDirect, kExtended, kRelative };
 
 enum class Op : std::uint8_t {
-  kLda, kLdx, kSta, kStx, kClr, kClra, kClrx, kBset, kBclr,
+  kLda, kLdx, kCmp, kCpx, kSta, kStx, kClr, kClra, kClrx, kBset, kBclr,
   kAsra, kLsla, kLsra, kRola, kRora, kInca, kDeca, kIncx, kDecx, kTax, kTxa,
   kBra, kBrn, kBhi, kBls, kBcc, kBcs, kBne, kBeq, kBpl, kBmi,
   kJmp, kNop, kSec, kClc,
@@ -28,12 +28,15 @@
   std::uint8_t cycles;  // bus cycles of the whole instruction
 };
 
-// What the core runs: loads, stores, clears, bit set/clear, shifts,
-// branches and jumps, with the 68HC05's cycle counts.
+// What the core runs: loads, compares, stores, clears, bit set/clear,
+// shifts, branches and jumps, with the 68HC05's cycle counts.
 constexpr OpcodeEntry kOpcodes[] = {
     {0xA6, Op::kLda, Mode::kImmediate, 2}, {0xB6, Op::kLda, Mode::kDirect, 3},
     {0xC6, Op::kLda, Mode::kExtended, 4},  {0xAE, Op::kLdx, Mode::kImmediate, 2},
     {0xBE, Op::kLdx, Mode::kDirect, 3},    {0xCE, Op::kLdx, Mode::kExtended, 4},
+    {0xA1, Op::kCmp, Mode::kImmediate, 2}, {0xB1, Op::kCmp, Mode::kDirect, 3},
+    {0xC1, Op::kCmp, Mode::kExtended, 4},  {0xA3, Op::kCpx, Mode::kImmediate, 2},
+    {0xB3, Op::kCpx, Mode::kDirect, 3},    {0xC3, Op::kCpx, Mode::kExtended, 4},
     {0xB7, Op::kSta, Mode::kDirect, 4},    {0xC7, Op::kSta, Mode::kExtended, 5},
     {0xBF, Op::kStx, Mode::kDirect, 4},    {0xCF, Op::kStx, Mode::kExtended, 5},
     {0x3F, Op::kClr, Mode::kDirect, 5},    {0x4F, Op::kClra, Mode::kInherent, 3},
@@ -175,10 +178,19 @@
     // instruction: from $0102, an offset byte of $FE leads to $0100.
     if (taken) pc_ = static_cast<std::uint16_t>(pc_ + static_cast<std::int8_t>(bytes_[1]));
   };
+  // Subtracts for the flags only; the register keeps its value. Carry is the borrow, so BHI and
+  // BLS order the two values as unsigned: $10 against $20 sets carry.
+  auto compare = [&](std::uint8_t reg) {
+    const std::uint8_t value = operand();
+    flags(static_cast<std::uint8_t>(reg - value));
+    c_ = reg < value;
+  };
   const int bit = (bytes_[0] - 0x10) / 2;
   switch (entry.op) {
     case Op::kLda: a_ = operand(); flags(a_); break;
     case Op::kLdx: x_ = operand(); flags(x_); break;
+    case Op::kCmp: compare(a_); break;
+    case Op::kCpx: compare(x_); break;
     case Op::kSta: memory_.Write(address, a_); flags(a_); break;
     case Op::kStx: memory_.Write(address, x_); flags(x_); break;
     case Op::kClr: memory_.Write(address, 0); flags(0); c_ = false; break;
